The random-game test of the board field takes its expected answers from the field itself. It reads the owner of a point from the field, and it finds the lines a player could draw by asking the same field. A mistake in the line rule could therefore shift both sides of the comparison and go unnoticed. We want the lines PlaceLine allows, the owner of each point and PossibleOwner held against the rule worked out independently from the lines drawn, from the empty board to the last move. Every pair of lines on the plain 10 x 10 board should be covered too.

The random-game test is the broadest check of TField here, but its expected values are not independent. DrawableThrough takes the field under test and collects its lines through LegalMoves(field, player). LegalMoves probably does nothing more than ask PlaceLine about each candidate. The test then combines that result with an owner read from field.PointAt(x, y)->Owner. Both inputs to expected therefore come from the object that is being judged.

This matters because CanOwn and PlaceLine very likely rest on the same private rule; the header declares a LinePasses member next to them. If that rule wrongly accepted a line, DrawableThrough would mark the three points of that line as reachable. CanOwn would probably report the same thing, and the assertion would hold. The test proves that the two functions are consistent with each other, not that either is right.

PossibleOwner has a similar weakness. An assertion above the player loop compares field.Points with full.Points, so the block update is held against the full update. Both results are computed by TField. A mistake in the way the two players' claims are turned into a code would appear on both sides and cancel out.

What I need is a second statement of the rule that keeps its own record of the drawn lines. LinesConflict in the tables header is a tempting shortcut, since it tells whether two lines share a grid point or cross inside a cell. However, it belongs to the program's own line geometry, and the field may well use the same tables. The steps in line_steps exist so that tests can work out geometry without those tables, so I build on StepOf instead.

The representation I choose is a grid at half the spacing of the field. A line then covers five spots, at steps -2 to 2 from its doubled centre. The even steps are its three grid points and the odd steps are the middles of its two segments. Two diagonals that cross inside a cell without touching each other's points share exactly the spot in the middle of that cell, so this crossing needs no special case.

With that grid the rule becomes short. A line is allowed when it is open on the fresh field, when none of its five spots belongs to the opponent, and when neither segment middle already carries a line of the same direction. Each spot stores an owner and a set of directions. The direction test applies to odd steps only, because lines that meet end to end share a grid point but no segment.

Take a rising line of player 0 centred at (4, 4). On the half grid it covers (6, 10), (7, 9), (8, 8), (9, 7) and (10, 6). A falling line centred at (3, 4) covers (4, 6), (5, 7), (6, 8), (7, 9) and (8, 10), so the two share only (7, 9). For player 1 that spot belongs to the opponent and Allows returns false. For player 0 the owner matches and the stored direction is dirRising, not dirFalling, so Allows returns true.

Suppose PlaceLine lost its crossing test and accepted that falling line for player 1. Under the present lines DrawableThrough would probably receive it from LegalMoves and mark (2, 3), (3, 4) and (4, 5) as reachable, in step with a CanOwn that makes the same mistake. Under the new lines PlaceLine says true and Allows says false, so the assertion fails and its message names the line.

The same-direction case works out too. After a horizontal line of player 0 at (4, 4), his horizontal line at (5, 4) covers the spot (9, 8) at an odd step. That spot already carries dirHorizontal, so the line is refused. His horizontal line at (6, 4) shares only (10, 8), which is an even step and his own point, so it is allowed.

The comparison itself goes into one helper, ExpectAgreement, which checks the owner of every point and the answer of PlaceLine for every direction and both players. It passes flags 0, because that is the plain rule of the game; plIgnoreOverlap deliberately leaves out a test that the half grid applies. Calling the helper at the top of the game loop covers the empty board first. It also covers the final position, because the loop comes round once more before it finds that neither player has a move.

DrawableThrough should then ask the half grid instead of the field, and the expected owner should come from it as well. The move has to be recorded on the half grid after the field accepts it and before these expectations are computed. I keep the choice of the next move with LegalMoves, since at that point the helper has just confirmed that the field and the half grid agree on every line.

For PossibleOwner I can reuse the expected value of each player. The header defines -1 as open to both, 0 or 1 as open to that player alone, and 2 as open to neither. So the test that the code is -1 or equals p must match whether player p can claim the point. Run for both players, this tells the four documented codes apart without a separate table. The existing comparison with the full update stays in place.

Random games need not meet every local arrangement, so I also want an exhaustive test on the plain 10 x 10 board. It draws each line that is open on the empty board, for each player in turn, and then compares every possible second line of either player. There are 224 such first lines: 49 inner points with four directions each, plus seven on each of the four edges. Asserting that number ensures that the loop cannot pass by running over an empty list. Each check is only a few array reads, so the cost should stay small.

One bound needs care. The half grid is 2 * Width by 2 * Height spots, and the largest doubled coordinate of a grid point is 2 * Width - 2, so all grid points fit. Allows looks at spots only after the fresh field has confirmed that the line is open, and an open line has both end points inside the field. The grid holds a reference to the fresh field, so that field has to outlive it, and in both tests it does. No header or program code has to change.

@@ -44,6 +44,58 @@
   return raster;
 }
 
+// One spot of the half grid below.
+struct TSpot {
+  int32_t Owner = -1;  // -1 free, else the player whose lines run over it
+  int32_t Lines = 0;   // directions of the lines that run over it
+};
+
+// The rule of the game worked out from the lines drawn, without asking the field under
+// test. The grid has half the spacing of the field, so a line covers five spots: its three
+// grid points at even steps from the centre, the middles of its two segments at odd ones.
+// Two diagonals that cross inside a cell share the spot in the middle of that cell.
+class THalfGrid {
+public:
+  // fresh is the field before the first line; it must outlive the grid.
+  explicit THalfGrid(const TField& fresh)
+      : Fresh(fresh), Width(2 * fresh.Width), Spots(size_t(Width) * size_t(2 * fresh.Height)) {}
+
+  // Whether the line is open on the empty board, keeps clear of the opponent's lines and
+  // runs along no segment of a line drawn in its own direction.
+  bool Allows(const TMove& m) const {
+    if (!(Fresh.PointAt(m.X, m.Y)->FreeLines & m.Direction)) return false;
+    for (int k = -2; k <= 2; ++k) {
+      const TSpot& spot = Spots[IndexOf(m, k)];
+      if (spot.Owner == 1 - m.Player) return false;
+      if (k % 2 != 0 && (spot.Lines & m.Direction)) return false;
+    }
+    return true;
+  }
+
+  void Draw(const TMove& m) {
+    for (int k = -2; k <= 2; ++k) {
+      TSpot& spot = Spots[IndexOf(m, k)];
+      spot.Owner = m.Player;
+      spot.Lines |= m.Direction;
+    }
+  }
+
+  // The Owner code that the field should give for its point (x, y).
+  int32_t OwnerOf(int32_t x, int32_t y) const {
+    return Fresh.PointAt(x, y)->Owner == -2 ? -2 : Spots[2 * x + 2 * y * Width].Owner;
+  }
+
+private:
+  const TField& Fresh;
+  int32_t Width;
+  std::vector<TSpot> Spots;
+
+  size_t IndexOf(const TMove& m, int k) const {
+    TStep s = StepOf(m.Direction);
+    return size_t((2 * m.X + k * s.X) + (2 * m.Y + k * s.Y) * Width);
+  }
+};
+
 std::vector<TMove> LegalMoves(TField& field, int32_t player) {
   std::vector<TMove> moves;
   for (int32_t y = 0; y < field.Height; ++y)
@@ -56,13 +108,16 @@
 }
 
 // For each point, whether the player could draw some line through it: the meaning of
-// CanOwn for a free point, found by trying every line of the field.
-std::vector<bool> DrawableThrough(TField& field, int32_t player) {
+// CanOwn for a free point, found by trying every line of the field on the half grid.
+std::vector<bool> DrawableThrough(const TField& field, const THalfGrid& rules, int32_t player) {
   std::vector<bool> reachable(field.Points.size(), false);
-  for (const TMove& m : LegalMoves(field, player)) {
-    TStep s = StepOf(m.Direction);
-    for (int k = -1; k <= 1; ++k) reachable[(m.X + k * s.X) + (m.Y + k * s.Y) * field.Width] = true;
-  }
+  for (int32_t y = 0; y < field.Height; ++y)
+    for (int32_t x = 0; x < field.Width; ++x)
+      for (int32_t d : Directions) {
+        if (!rules.Allows({x, y, d, player})) continue;
+        TStep s = StepOf(d);
+        for (int k = -1; k <= 1; ++k) reachable[(x + k * s.X) + (y + k * s.Y) * field.Width] = true;
+      }
   return reachable;
 }
 
@@ -110,6 +165,20 @@
         EXPECT_EQ(field.PointAt(x - s.X, y - s.Y)->Owner, p.Owner);
         EXPECT_EQ(field.PointAt(x + s.X, y + s.Y)->Owner, p.Owner);
       }
+    }
+}
+
+// The field gives every point the owner that the half grid gives it, and PlaceLine allows
+// exactly the lines that the half grid allows, for either player.
+void ExpectAgreement(TField& field, const THalfGrid& rules) {
+  for (int32_t y = 0; y < field.Height; ++y)
+    for (int32_t x = 0; x < field.Width; ++x) {
+      ASSERT_EQ(field.PointAt(x, y)->Owner, rules.OwnerOf(x, y)) << x << ", " << y;
+      for (int32_t d : Directions)
+        for (int32_t player : {0, 1}) {
+          const TMove m{x, y, d, player};
+          ASSERT_EQ(field.PlaceLine(m, 0), rules.Allows(m)) << Describe(m);
+        }
     }
 }
 
@@ -269,6 +338,22 @@
   ASSERT_TRUE(Field.PlaceLine({4, 4, dirFalling, 0}, plApply));  // (3, 3) (4, 4) (5, 5)
   EXPECT_FALSE(Field.PlaceLine({4, 5, dirRising, 1}, 0));        // crosses in cell (4, 4)
   EXPECT_TRUE(Field.PlaceLine({6, 5, dirRising, 1}, 0));         // neighbour (5, 5) owned, no line there
+}
+
+// Any first line on the empty board, then any second line of either player.
+TEST_F(Fresh10x10, EveryPairOfLinesFollowsTheRule) {
+  for (int32_t player : {0, 1}) {
+    const std::vector<TMove> firsts = LegalMoves(Field, player);
+    ASSERT_EQ(firsts.size(), 224u);
+    for (const TMove& first : firsts) {
+      SCOPED_TRACE("first line " + Describe(first));
+      TField field = Field;
+      THalfGrid rules(Field);
+      ASSERT_TRUE(field.PlaceLine(first, plApply));
+      rules.Draw(first);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(field, rules));
+    }
+  }
 }
 
 TEST_F(Fresh10x10, RejectedMovesChangeNothing) {
@@ -411,8 +496,11 @@
     const TField fresh(rasters[r]);
     TField field = fresh;
     field.UpdatePossibleOwners();
+    THalfGrid rules(fresh);
     int32_t player = 0;
     for (int moveNumber = 0;; ++moveNumber) {
+      // Here for the empty board, after each move and once more when the game is over.
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(field, rules)) << "before move " << moveNumber;
       std::vector<TMove> moves = LegalMoves(field, player);
       if (moves.empty()) {
         player ^= 1;
@@ -427,13 +515,17 @@
       full.UpdatePossibleOwners();
       ASSERT_EQ(field.Points, full.Points) << "after move " << moveNumber << " " << Describe(move);
       ExpectInvariants(field, fresh);
+      rules.Draw(move);
       for (int32_t p : {0, 1}) {
-        const std::vector<bool> reachable = DrawableThrough(field, p);
+        const std::vector<bool> reachable = DrawableThrough(field, rules, p);
         for (int32_t y = 0; y < field.Height; ++y)
           for (int32_t x = 0; x < field.Width; ++x) {
-            int32_t owner = field.PointAt(x, y)->Owner;
+            int32_t owner = rules.OwnerOf(x, y);
             bool expected = owner == p || (owner == -1 && reachable[x + y * field.Width]);
             ASSERT_EQ(field.CanOwn(p, x, y), expected) << "player " << p << " point " << x << ", " << y;
+            int32_t possible = field.PointAt(x, y)->PossibleOwner;
+            ASSERT_EQ(possible == -1 || possible == p, expected)
+                << "PossibleOwner " << possible << ", player " << p << " point " << x << ", " << y;
           }
       }
       player = std::bernoulli_distribution(0.7)(rng) ? player ^ 1 : player;
